The award table tests trust the table file too much. A line whose level or bits is not a number stops both tests with a bare exception that names no line, and the remaining cases go unchecked. Characters after a level are ignored, and if the header is missing, the first case is silently skipped. Each such line should be a failure of its own that says which line is wrong, while the good cases are still checked. An empty or unreadable table must still fail. Otherwise a damaged table can pass, or hide real mistakes in the rule.

The loader in this file decides what the award tests actually check, and it takes the table on trust. `LoadRows` discards the first line as the header without looking at it. It then splits each further line at commas and hands the level to `std::stoi` and the bits to `std::stoul`. Nothing after those calls asks whether the whole field was a number, so the loader fails too loudly in some cases and not at all in others.

The loud case is a field that does not start with a number. Take a line 40 that reads `x5,3,40400000,100`. `std::stoi("x5")` throws `std::invalid_argument`, and the exception leaves `LoadRows` and then `Rows`. A function-local static whose initialiser throws stays uninitialised, so the second test that calls `Rows` loads the file again and throws again. Both tests end on an exception whose text probably says little more than `stoi`. Line 40 is not named, and no case in the table gets checked, however many good ones there are.

The quiet cases worry me more. With `5x` as the level, `std::stoi` stops at the `x` and returns 5, so a damaged field passes as a good one. With `140400000` as the bits, which is one digit too many, a platform with a 64-bit `unsigned long` parses the number, and the cast to `std::uint32_t` drops the leading 1. What remains is 0x40400000, the single 3.0, so the row can pass although the table is wrong. Where `unsigned long` has 32 bits, the same text throws instead, so the outcome even depends on the platform.

The header has a similar problem. If the table starts directly with a case, the first `std::getline` consumes that case and nothing reports it. The tests then pass with one case fewer than the table holds. The first line therefore needs a check as well: it must not read as a case.

I want the loader to return two things: the cases it could read and a list of complaints about the lines it could not. A small `Table` struct holds both. `Rows` keeps its name and return type and now returns the `rows` member of the loaded table, so the loops in the existing tests need no change. One new test turns each complaint into a failure. With the `x5` line, the existing tests go through all the other rows, and the new test reports that line 40 does not read as a case and quotes the line.

The smaller alternative is to catch the exception inside the loop and rethrow it with the line number. That would name the first bad line, but it would still abandon the rest of the table, and it would do nothing for `5x` or the ninth hexadecimal digit. Calling `ADD_FAILURE` directly inside the loader is also possible, but the static is initialised only once, so the failures would land in whichever test happens to run first. Keeping the complaints as data and reporting them in one dedicated test gives the same result in any test order.

For the numbers I add one template, `ParseNumber<T>`, built on `std::stoll`. It compares the count of characters used with the length of the field and checks the range with `std::in_range<T>`. For `5x` the count is 1 and the size is 2, so it returns `std::nullopt`. For `140400000` the value fits a `long long` on every platform but not a `std::uint32_t`, so it is refused everywhere. `std::from_chars` looks tempting, but it rejects a `0x` prefix, which `std::stoul` with base 16 accepts today. I have not established how the generator writes the bits, so I stay with the function family that accepts both spellings.

`std::stoll` reports a non-number as `std::invalid_argument` and a number past its range as `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them. That handler stays inside the helper, so the loader only sees an optional that is either filled or empty.

A line that is cut short needs care too. The fields it lacks stay empty strings. An empty level or empty bits is refused by the number check, but an empty text or award would get through it, so I require both to be non-empty. I do not validate the award any further. It is compared as a string with what `Award` returns, so a misspelt award already fails with its line number.

An unreadable file still has to fail. In that case the loop never runs and the table has neither rows nor complaints, so the assertion that `Rows()` is not empty remains the guard in both existing tests, and the new test gets it as well. Its message has to change, though. At present it says that the file cannot be read, which would be false for a file that opens but in which every line is refused. Saying that no case was read from the file is true in both situations.

The numbering needs attention because the loop now starts at 1 instead of 2. The header goes through the same parsing as the other lines, and only the conclusion is reversed: line 1 is a complaint if it does read as a case. Every later line keeps the number it has today, so the existing failure messages still point to the right place. For a sound table the tests see the same rows in the same order, and the new test finds no complaints.

@@ -1,6 +1,7 @@
 // The award rule and the CR parse against the table that tests/award_oracle.py computes with
 // exact fractions: typical CRs at every level, the L - c = 3 and c - L = 3 boundaries, CRs just
 // either side of k/300, texts that round twice, awards next to an integer or the overflow limit.
+// A line of the table that does not read as a case is a failure of its own.
 #include "conversions/floatconversion.h"
 #include "rules/award.h"
 #include "rules/single.h"
@@ -10,11 +11,14 @@
 #include <QString>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,29 +31,63 @@
     std::string award; // a number, "overflow" or "domain"
 };
 
-std::vector<Row> LoadRows()
+struct Table {
+    std::vector<Row> rows;
+    std::vector<std::string> errors; // one for each line that is not what it should be
+};
+
+// The whole of `field` as a number that fits T; nothing if any of it is something else.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& field, int base)
+{
+    try {
+        std::size_t used = 0;
+        const long long value = std::stoll(field, &used, base);
+        if (used == field.size() && std::in_range<T>(value))
+            return static_cast<T>(value);
+    } catch (const std::logic_error&) {
+        // no number at the start, or one past long long
+    }
+    return std::nullopt;
+}
+
+Table LoadTable()
 {
     std::ifstream in(AWARD_CASES);
-    std::vector<Row> rows;
+    Table table;
     std::string line;
-    std::getline(in, line); // the header
-    for (int number = 2; std::getline(in, line); ++number) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         std::string level, text, bits, award;
         std::getline(fields, level, ',');
         std::getline(fields, text, ',');
         std::getline(fields, bits, ',');
         std::getline(fields, award);
-        rows.push_back({number, std::stoi(level), text,
-                        static_cast<std::uint32_t>(std::stoul(bits, nullptr, 16)), award});
+        const std::optional<int> levelValue = ParseNumber<int>(level, 10);
+        const std::optional<std::uint32_t> bitsValue = ParseNumber<std::uint32_t>(bits, 16);
+        const bool isCase = levelValue && bitsValue && !text.empty() && !award.empty();
+        if (number == 1) {
+            if (isCase)
+                table.errors.push_back("line 1 is a case, not the header: " + line);
+        } else if (isCase) {
+            table.rows.push_back({number, *levelValue, text, *bitsValue, award});
+        } else {
+            table.errors.push_back("line " + std::to_string(number)
+                                   + " does not read as a case: " + line);
+        }
     }
-    return rows;
+    return table;
+}
+
+const Table& LoadedTable()
+{
+    static const Table table = LoadTable();
+    return table;
 }
 
 const std::vector<Row>& Rows()
 {
-    static const std::vector<Row> rows = LoadRows();
-    return rows;
+    return LoadedTable().rows;
 }
 
 std::string Award(int level, float cr)
@@ -67,7 +105,7 @@
 // low a precision, rounding instead of truncating, a missed overflow.
 TEST(AwardTable, MatchesTheModel)
 {
-    ASSERT_FALSE(Rows().empty()) << "cannot read " << AWARD_CASES;
+    ASSERT_FALSE(Rows().empty()) << "no case read from " << AWARD_CASES;
     for (const Row& row : Rows()) {
         const std::string got = Award(row.level, std::bit_cast<float>(row.bits));
         if (got != row.award) {
@@ -81,7 +119,7 @@
 // through extended: the texts next to a midpoint between two singles come out differently.
 TEST(AwardTable, TextsReadAsTheTableSays)
 {
-    ASSERT_FALSE(Rows().empty()) << "cannot read " << AWARD_CASES;
+    ASSERT_FALSE(Rows().empty()) << "no case read from " << AWARD_CASES;
     for (const Row& row : Rows()) {
         std::uint32_t got = 0;
         try {
@@ -98,4 +136,13 @@
     }
 }
 
+// Catches a damaged table, which would check less than it seems to: a level or bits that are not
+// wholly a number, bits past 32, a line cut short, a first case lost in the header's place.
+TEST(AwardTable, EveryLineIsWellFormed)
+{
+    ASSERT_FALSE(Rows().empty()) << "no case read from " << AWARD_CASES;
+    for (const std::string& error : LoadedTable().errors)
+        ADD_FAILURE() << AWARD_CASES << ": " << error;
+}
+
 } // namespace
